The WrittenFiles tests only ask which file the run did not write. Nothing checks written(), the list of files that the run did write. A regression there, such as an old file listed as new or a name given in the wrong letter case, would go unnoticed.

Please cover that list: which names it holds as a run proceeds, in the letter case found on disk, and that it is empty or not in agreement with the existing scenarios. Please also add scenarios where both letter cases of a name stood there before the run.

WrittenFiles answers two questions after a run: firstNotWritten() gives the first watched file that was not written, and written() gives every file now under the watched names that the run wrote, as it is named on disk. The assertion in the scenario loop only calls firstNotWritten(), and so does the last assertion of the final test. If written() listed a file that stood there before the run, these checks would still pass.

The two functions need separate checks because they can go wrong separately. firstNotWritten() only needs one new file under a name to consider that name done. written() has to sort the files under a name one by one, keeping the new ones and leaving out the old ones. The scenario where P.ALI appears beside an old p.Ali shows the difference. The name counts as written there, but that result says nothing about whether p.Ali is wrongly listed along with P.ALI.

The cheapest gain is in the loop. Each scenario already carries a written flag, and the scenarios concern one name, so the list should be non-empty exactly when that flag is true. I add that as a second assertion with the same c.what message. I considered replacing the flag with a list of expected names, but that would touch every scenario to say mostly the same thing. The exact names are clearer in a test of their own, where a few files change step by step.

For the names I need a small helper that turns the returned paths into something comparable. The header promises which files are listed but no order, so comparing vectors directly would pin down something nobody has promised. A std::set would ignore the order but also hide a file listed twice. I therefore use std::multiset<std::string>, filled with filename().string(). Comparing only the file name is deliberate: the letter case on disk is what the header states, whereas the form of the folder part is probably that of the watched path and does not need to be fixed here.

The scenario table also lacks a case where both p.Ali and P.ALI exist before the run. WrittenFiles records the identity of every file under a name, letter case aside, so both must be remembered. If only one were, the other would look new although nobody touched it. I add one scenario that leaves both alone and expects false, and one that writes over P.ALI and expects true. The second replaces "y" with "z", which has the same length, so it depends on the times moving on; the 20ms sleep before c.run provides for that.

In the new test, p.Ali and p.A01 hold "old" and the watched names are p.Ali, p.A01 and p.A02. After P.ALI is written, the expected list is just P.ALI. After p.a02 is written, it is P.ALI and p.a02, with the untouched p.A01 left out even though it lies between them in the watched order. Today a version of written() that also returned p.Ali at the first step would pass, since no assertion looks at the list; with the new assertion it fails and prints both names.

Three further steps pin down the limits. Writing p.A03, which is not watched, must leave the list as it was. Writing p.Ali over must add it beside P.ALI, because two new files may share one name once letter case is set aside. Deleting P.ALI must take it out again, since written() speaks of the files that are there now. This test does not sleep, so the overwrite of p.Ali goes from "old" to "newer": FileIdentity includes the size, and the change is seen even if the clock has not ticked.

The cases with both p.Ali and P.ALI need a file system that tells letter case apart. The present scenario that writes P.ALI beside the old file already describes two separate files, so I add no new kind of requirement. The existing assertions stay as they are, and the only new headers are set and string from the standard library.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/written_files.h"
@@ -12,6 +14,16 @@
 using gelva::testing::putBytes;
 using gelva::testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+// The names on disk of the files the run wrote. No order is promised for them, so none is
+// compared; a file listed twice still shows.
+using Names = std::multiset<std::string>;
+
+static Names namesWritten(const WrittenFiles& watch) {
+  Names names;
+  for (const fs::path& p : watch.written()) names.insert(p.filename().string());
+  return names;
+}
 
 // A run counts a result as written only when a file under its name is not one that stood
 // there before: times alone cannot tell, since another machine's clock may date a file ahead.
@@ -46,6 +58,18 @@
        true},
       {"written in another letter case beside the old file", [](const fs::path& d) { putBytes(d / "p.Ali", "x"); },
        [](const fs::path& d) { putBytes(d / "P.ALI", "y"); }, true},
+      {"both letter cases there before, left as they were",
+       [](const fs::path& d) {
+         putBytes(d / "p.Ali", "x");
+         putBytes(d / "P.ALI", "y");
+       },
+       [](const fs::path&) {}, false},
+      {"both letter cases there before, one written over",
+       [](const fs::path& d) {
+         putBytes(d / "p.Ali", "x");
+         putBytes(d / "P.ALI", "y");
+       },
+       [](const fs::path& d) { putBytes(d / "P.ALI", "z"); }, true},
       {"the earlier file deleted", [](const fs::path& d) { putBytes(d / "p.Ali", "x"); },
        [](const fs::path& d) { fs::remove(d / "p.Ali"); }, false},
   };
@@ -57,6 +81,7 @@
     std::this_thread::sleep_for(20ms);
     c.run(dir.path());
     EXPECT_EQ(!watch.firstNotWritten().has_value(), c.written) << c.what;
+    EXPECT_EQ(!namesWritten(watch).empty(), c.written) << c.what;
   }
 }
 
@@ -71,3 +96,23 @@
   putBytes(dir / "p.a02", "new");
   EXPECT_EQ(watch.firstNotWritten(), std::nullopt);
 }
+
+// An old file stays off the list even when another letter case of its name was written.
+TEST(WrittenFiles, ListsWhatTheRunWroteAsNamedOnDisk) {
+  ScratchFolder dir;
+  putBytes(dir / "p.Ali", "old");
+  putBytes(dir / "p.A01", "old");
+  const WrittenFiles watch({dir / "p.Ali", dir / "p.A01", dir / "p.A02"});
+  EXPECT_EQ(namesWritten(watch), Names{});
+  putBytes(dir / "P.ALI", "new");
+  EXPECT_EQ(namesWritten(watch), Names{"P.ALI"});
+  putBytes(dir / "p.a02", "new");
+  EXPECT_EQ(namesWritten(watch), (Names{"P.ALI", "p.a02"}));
+  putBytes(dir / "p.A03", "new");  // not watched
+  EXPECT_EQ(namesWritten(watch), (Names{"P.ALI", "p.a02"}));
+  // Of another length, so that it shows even within the clock tick of the first write.
+  putBytes(dir / "p.Ali", "newer");
+  EXPECT_EQ(namesWritten(watch), (Names{"P.ALI", "p.Ali", "p.a02"}));
+  fs::remove(dir / "P.ALI");
+  EXPECT_EQ(namesWritten(watch), (Names{"p.Ali", "p.a02"}));
+}
